When a joystick test fails, the output should say what went wrong. Today, if the program ends while a test waits for the next main-cycle tick, the test carries on and compares inputs that nobody has sent. The check that a released knob sends nothing even passes then. A menu command that fails to end its menu action is reported without saying which command it was. Wanted: a tick on which the program ends fails the test at that point, with the exit status and any last message box text, and a menu action failure names the command run.

The joystick tests call `NextTick` and then read the simulator's inputs from the link's image. `NextTick` in the shared fixture runs the host in 10 ms steps until the link has answered another exchange, but it also returns when the host has ended. It has no return value, so the two outcomes look the same to the test. When the program has ended, nothing has been written to the image, and the checks that follow read whatever was there before.

The release test shows why this matters. It puts 555 at `kElevatorOffset`, runs two ticks and expects 555 to be still there. With a running program, that shows that a released knob sends nothing. With an ended program both calls return without an exchange, 555 is untouched and the check passes for the wrong reason. The later check after grabbing the knob again then fails with 555 against the expected 17076, which looks like a fault in the joystick's write rather than a program that has stopped.

The table of drags has a similar problem with a different symptom. Each row puts 999 at both offsets so that a written 0 shows. If the program ends during the centre row before an exchange, the test reports 999 where it expects 0 for both aileron and elevator, and the following rows add more mismatches of the same kind. The pause check after a right click would likewise report only a pause byte that was not restored. None of these outputs mentions that the program ended.

I want a check in this test class that waits for the tick and gives back an `AssertionResult`. `NextTick` only returns without an exchange when the host has ended, so testing `host.Ended()` afterwards is enough, and I need no second count of exchanges. If an exchange happens and the program ends within the same step, the check fails too. That is right, because none of these tests expects the program to end. The message carries the exit status and, when the host has recorded a message box, the text of the last one. Start-up and the program's own error paths explain themselves through message boxes, so that text is probably the quickest way to the cause. The list can be empty, so I have to test that before reading its last entry.

I considered putting an assertion in a void helper that hides `NextTick`, which would leave the call sites as they are. But a fatal assertion there returns only from the helper, so the test would still go on to the stale values, and the reported line would be the helper's. With `ASSERT_TRUE` around a returned result, the test stops at the tick in question and the failure points to that line. Stopping the whole drag table is also correct, since the remaining rows cannot run in an ended program.

The menu test has its own reporting gap. Its `run` lambda clears `MenuActionEnded`, calls a command and expects the flag to be set. That expectation sits on one line shared by seven calls, so a failure gives the same location whichever command caused it. I give the lambda a short description and open a `SCOPED_TRACE` with it, the same way the drag table already labels its rows. The function's name would not be enough, because `mnujoyshow_Click` runs four times and `mnuRevVert_Click` twice. The descriptions therefore say what each call does, such as hiding the joystick while minimized. If the second `mnujoyshow_Click` stopped ending its menu action, the output today would say only that `p.mainWindow.MenuActionEnded` is false; with the trace it also says "show joystick".

No expected value changes. The knob positions, the inputs, the captions and the pause state are compared exactly as before, and the expectation on the menu flag stays non-fatal, so the later menu checks still run after a failure there. With a program that keeps running, each new tick check succeeds after the same wait, so the sequence of events in each test is the same.

The new tick check belongs in this class for now, because it serves these tests and leaves the shared fixture's `NextTick` as other tests probably use it. The calls to watch are the two consecutive ticks after the release: each needs its own assertion, so that a program that ends on the first one is reported there. I see no need for a test that ends the program on purpose, because the helper's failure branch only builds a message.

@@ -29,6 +29,19 @@
     void Drag(float dx, float dy) {
         Image1_MouseDown(p, kLeftButton, 0, 150, 150);
         Image1_MouseMove(p, kLeftButton, 0, 150 + dx, 150 + dy);
+    }
+    // Runs the next main-cycle tick and fails when the program ended instead:
+    // the simulator's inputs then keep their old values, and a check on them
+    // says nothing about the joystick.
+    ::testing::AssertionResult NextTickExchanges() {
+        NextTick();
+        if (!host.Ended())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program ended, exit status " << host.ExitStatus();
+        if (!host.MessageBoxes().empty())
+            failure << ", last message box: " << host.MessageBoxes().back().text;
+        return failure;
     }
 };
 
@@ -62,7 +75,7 @@
         EXPECT_EQ(knob().mousePointer, forms::kMovePointer);
         EXPECT_DOUBLE_EQ(knob().left, c.left);
         EXPECT_DOUBLE_EQ(knob().top, c.top);
-        NextTick();
+        ASSERT_TRUE(NextTickExchanges());
         EXPECT_EQ(Simulator<std::int32_t>(kAileronOffset), c.aileron);
         EXPECT_EQ(Simulator<std::int32_t>(kElevatorOffset), c.elevator);
         Image1_MouseUp(p, kLeftButton, 0, 150, 150);
@@ -81,17 +94,17 @@
 TEST_F(JoystickTest, ReleaseKeepsTheLastInputsAndSendsNothingUntilHeldAgain) {
     BigMap();
     Drag(0, -9000);
-    NextTick();
+    ASSERT_TRUE(NextTickExchanges());
     Image1_MouseUp(p, kLeftButton, 0, 150, 150);
     EXPECT_EQ(knob().mousePointer, forms::kArrowPointer);
     link.Put<std::int32_t>(kElevatorOffset, 555);  // the simulator's own controls
-    NextTick();
-    NextTick();
+    ASSERT_TRUE(NextTickExchanges());
+    ASSERT_TRUE(NextTickExchanges());
     EXPECT_EQ(Simulator<std::int32_t>(kElevatorOffset), 555);
     EXPECT_DOUBLE_EQ(knob().top, 0);
     // Holding the knob again sends where it lies, moved or not.
     Image1_MouseDown(p, kLeftButton, 0, 150, 150);
-    NextTick();
+    ASSERT_TRUE(NextTickExchanges());
     EXPECT_EQ(Simulator<std::int32_t>(kElevatorOffset), 17076);
 }
 
@@ -133,38 +146,39 @@
     menu().popupRequested = false;
     Image1_MouseUp(p, kRightButton, 0, 10, 10);
     EXPECT_FALSE(menu().popupRequested);
-    NextTick();
+    ASSERT_TRUE(NextTickExchanges());
     EXPECT_EQ(link.Paused(), 0);
 }
 
 TEST_F(JoystickTest, MenuCommands) {
     forms::MainMenu& m = menu();
-    // Each command ends the menu action itself.
-    auto run = [&](void (*command)(Program&)) {
+    // Each command ends the menu action itself; `what` names the run that did not.
+    auto run = [&](const char* what, void (*command)(Program&)) {
+        SCOPED_TRACE(what);
         p.mainWindow.MenuActionEnded = false;
         command(p);
         EXPECT_TRUE(p.mainWindow.MenuActionEnded);
     };
-    run(startup::mnujoyshow_Click);
+    run("hide joystick", startup::mnujoyshow_Click);
     EXPECT_EQ(m.mnujoyshow.caption, "Show joystick");
     EXPECT_FALSE(knob().visible);
-    run(startup::mnujoyshow_Click);
+    run("show joystick", startup::mnujoyshow_Click);
     EXPECT_EQ(m.mnujoyshow.caption, "Hide joystick");
     EXPECT_TRUE(knob().visible);
-    run(startup::mnuRevVert_Click);
+    run("reverse vertical on", startup::mnuRevVert_Click);
     EXPECT_TRUE(m.mnuRevVert.checked);
     EXPECT_TRUE(p.joystick.ReverseVertical);
-    run(startup::mnuRevVert_Click);
+    run("reverse vertical off", startup::mnuRevVert_Click);
     EXPECT_FALSE(m.mnuRevVert.checked);
-    run(startup::mnuRevHoriz_Click);
+    run("reverse horizontal on", startup::mnuRevHoriz_Click);
     EXPECT_TRUE(p.joystick.ReverseHorizontal);
     EXPECT_FALSE(m.mnuRevHoriz.visible);
 
     // Shrunk to the spot the knob stays hidden whatever is chosen; restore
     // shows it when the joystick is on.
     ASSERT_TRUE(startup::MenuClick(p, "mnuminimize"));
-    run(startup::mnujoyshow_Click);
-    run(startup::mnujoyshow_Click);
+    run("hide joystick while minimized", startup::mnujoyshow_Click);
+    run("show joystick while minimized", startup::mnujoyshow_Click);
     EXPECT_EQ(m.mnujoyshow.caption, "Hide joystick");
     EXPECT_FALSE(knob().visible);
     ASSERT_TRUE(startup::MenuClick(p, "mnuminimize"));
